In the `ReadTakesOneLine` test, the typed text is one joined literal, while the expected results follow several lines later as a run of similar `Read` checks. A reader has to count line endings to match them up. Put each typed piece beside the result it should give, and have a failure name its case. Input and checks must stay the same, so that the line-length limits remain pinned.

`ReadTakesOneLine` builds its whole input in a single `Type` call: an ordinary line ended with CR LF, an empty line, `longest`, `tooLong` and an unterminated "last". After `Init`, six `EXPECT_EQ(console.Read(), ...)` statements consume that input in order. Nothing ties a statement to the piece of input it covers. Three of the six expect `QString()` for three different reasons: an empty line, a line that is too long, and the end of the input. Only the second of these has a comment that says why.

I want one table in which every row holds a name, the bytes typed and the text expected back. The test then types all the rows, and after `Init` it reads once per row. The check before `Init` stays outside the table, because it must return nothing while input is already waiting, so it belongs to no typed line. All the rows have to be typed before the first `Read`, so the typing and the reading remain two separate loops. Every row is now checked by the same source line, so a `SCOPED_TRACE` with the row's name is needed to tell failures apart.

`Type` cannot be called once per row as it stands. It writes at the current position and then rewinds, so a second call starts again at the beginning of the file. For example, `Type("ab\n")` followed by `Type("c")` leaves "cb\n" in the stream today. If `Type` first seeks to the end, the same two calls leave "ab\nc", and the position is again at the start. I could join the rows into a `QByteArray` in the test and leave `Type` alone, but then the test would need a buffer only to work around a helper that overwrites its own text. A single call on a fresh stream behaves as before, since the end and the start are then the same position.

The rows must add up to exactly the bytes typed today. The first row carries its own CR LF, the second is a bare line feed, and the two long rows each append one line feed. "last" has no ending, and the final row types nothing, so its `Read` meets the end of the input. Writing zero bytes for that row is harmless. The 253-character row still expects all 253 characters back, and the 254-character row still expects an empty text. The row after it expects "last", which shows that no remainder of the long line leaks into the next `Read`.

No further test is needed, because the same seven `Read` calls are made in the same order with the same expected values. `QString()` stays the expected value wherever nothing comes back. The rest of the test, from `Destroy` on, does not depend on how the input is laid out and can stay as it is.

@@ -33,6 +33,9 @@
     }
     void Type(const QByteArray &text)
     {
+        // Each call adds to the text typed so far; the rewind of the call before left the stream
+        // at its start.
+        std::fseek(m_in, 0, SEEK_END);
         std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), m_in);
         // Rewinding puts the first Read at the start of the text; C also requires a repositioning
         // between writing to a stream and reading from it.
@@ -85,20 +88,33 @@
 
 TEST_F(Console, ReadTakesOneLine)
 {
+    struct Row
+    {
+        const char *name;
+        QByteArray typed;
+        QString read;
+    };
     // 253 characters still fit. A line of 254 is dropped whole, so the Read after it starts
     // cleanly at "last".
     const QByteArray longest(253, 'x');
     const QByteArray tooLong(254, 'y');
-    Type("Bet 100 on the Bears\r\n\n" + longest + "\n" + tooLong + "\nlast");
+    const Row rows[] = {
+        {"plain", "Bet 100 on the Bears\r\n", "Bet 100 on the Bears"},
+        {"empty line", "\n", QString()},
+        {"longest that fits", longest + "\n", QString::fromLatin1(longest)},
+        {"too long", tooLong + "\n", QString()},
+        {"last without ending", "last", "last"},
+        {"end of input", QByteArray(), QString()},
+    };
+    for (const Row &row : rows)
+        Type(row.typed);
     CConsole console(m_in, m_out, stderr);
     EXPECT_EQ(console.Read(), QString()); // before Init nothing is read
     console.Init(QStringLiteral("Book"));
-    EXPECT_EQ(console.Read(), QStringLiteral("Bet 100 on the Bears"));
-    EXPECT_EQ(console.Read(), QString());
-    EXPECT_EQ(console.Read(), QString::fromLatin1(longest));
-    EXPECT_EQ(console.Read(), QString()); // a line longer than the buffer is dropped
-    EXPECT_EQ(console.Read(), QStringLiteral("last"));
-    EXPECT_EQ(console.Read(), QString());
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(console.Read(), row.read);
+    }
 
     console.Destroy();
     console.Display(QStringLiteral("after"));
